The sound file tests are harder to read than what they check. The 16-bit and float WAV formats and the size of a 16-bit step are spelled out again in several places. Two tests compare samples in loops of their own, and a failure prints only a position, not the values that disagree. The channel mixing test also looks at just every 97th frame, so a fault between those frames goes unnoticed. Please remove the repetition, compare every frame of the mixed sound, and have a failed comparison state the sample, its value and the expected value. Keep the existing tolerances.

Two tests here end in the same kind of loop. `ChannelsAreMixedToOne` computes the mean of the channels and checks that the sample lies within `tolerance * channels` of it. The WAV writing test checks that each value read back lies within half a 16-bit step of the expected one. Both pass `QString::number` of the position to `QVERIFY2`, so when one fails the log holds a bare number and I have to run the test again to learn how far off the sample was.

Around those loops the same facts are written out repeatedly. `SF_FORMAT_WAV | SF_FORMAT_PCM_16` stands in two data rows and again in the check of `info.format`, and the float WAV combination stands in a data row and in the float test. The step of a 16-bit sample appears as `1.0 / 32768` in three rows and, halved, as `0.5f / 32768.0f` in the last check. None of this is wrong, but a reader has to work out that these are the same quantity.

The mixing loop has a real gap as well, because it advances by 97 frames. Frames 1 to 96 are never looked at, and neither is frame 4096, since the loop goes from 4074 to 4171. A reader that works in chunks would most plausibly go wrong at the edge of a chunk, and a single bad frame there gets past the present check. The signal is cheap to compute, so I see no reason to keep the stride.

I therefore want one function, `FirstMismatch`, that takes the samples, a callable giving the expected value for an index, and the tolerance. It returns an empty string when everything agrees, and otherwise a sentence with the index and both values. The `QVERIFY2` stays in the test itself. A `QVERIFY2` inside a helper would return only from the helper and let the test run on, and the reported line would be the helper's instead of the test's.

Passing the expectation as a callable is preferable to passing a second vector of float. The mean is computed in double today, and storing it as float would add a rounding of its own to a comparison whose tolerance for the float row is only `1e-6` per channel. As a template, the function subtracts in whatever type the callable gives: double for the mean, float for the values read back. The arithmetic of both comparisons thus stays as it is.

The condition needs some care. The present checks require the difference to be less than or equal to the tolerance, which a NaN fails. If I wrote the helper with a plain greater-than test, a NaN sample would count as agreeing. So I negate the original comparison, and a NaN is reported as a mismatch just as it fails today.

Suppose sample 194 comes back as 0 where 0.05 is expected. At present the loop does reach frame 194, because it is twice 97, and the failure message is "194". With the helper it becomes "sample 194 is 0, expected 0.05". If the same fault sits at frame 4096 instead, the present loop passes, whereas the new comparison stops there and names sample 4096.

In the writing test, `samples` first serves as the input and is then overwritten at indexes 10 and 11, so that it can serve as the expectation. I would rather leave the input alone and state the rule: the expected value is the input limited to the range from -1 to 32767/32768. `std::clamp` says exactly that, at the cost of including `<algorithm>`. An input of 1.2 gives 32767/32768 and an input of -3 gives -1, which are the two values assigned by hand today. The other samples probably all lie inside full scale, in which case the clamp returns them unchanged; the present test relies on that too, as it compares them as they are. `WriteSound` is documented to clip to full scale, so the expectation now reads like the contract.

The read buffer is one element longer than `samples`, so that a file holding too much shows up in `got`. The helper walks the whole vector it is given, so that spare element has to go before the comparison; otherwise the callable would index past the end of `samples`. I shrink `read` to `got` after the checks that `info.frames` equals the number of samples and that `got` equals `info.frames`. For the mixed sound, the length check directly above the comparison plays the same part, and it also keeps an empty result from passing as agreement.

The tolerances keep their values. `Step16` is `1.0 / 32768`, and half of it is a power of two, so it equals `0.5f / 32768.0f` exactly, and comparing a float difference against it as a double changes nothing. The FLAC row keeps its own format expression, as it is the one place that uses it, and takes only the step from the shared constant.

The float test has a smaller awkwardness of the same sort: its three values sit in a nested conditional, with the count 3 given separately. A vector of the values, with the count taken from its size, puts the input in the same form as the expected list below it. That list remains 4, 0 and -0.5, which pins down that values beyond full scale are kept and that a NaN becomes silence. No new test function is needed, because the stricter mixing check runs for each data row that exists.

@@ -6,10 +6,33 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <sndfile.h>
 
 using namespace workbook::content;
+
+namespace {
+
+constexpr int Wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int WavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+// One step of a 16-bit sample, full scale at +-1.
+constexpr double Step16 = 1.0 / 32768;
+
+// The first sample further than the tolerance from `expected(index)`, with both values, as a
+// message for QVERIFY2; empty when there is none. A sample that is not a number is a mismatch.
+template <typename Expected>
+QString FirstMismatch(const std::vector<float>& samples, const Expected& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto wanted = expected(i);
+        if (!(std::abs(samples[i] - wanted) <= tolerance))
+            return QStringLiteral("sample %1 is %2, expected %3").arg(i).arg(samples[i]).arg(wanted);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The demonstration's sound files: any file the lab's clips could be, mixed to one channel; the
 // result written as a 16-bit WAV.
@@ -30,11 +53,11 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<double>("tolerance");
-        QTest::newRow("16-bit mono") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 22050 << 1 << 1.0 / 32768;
-        QTest::newRow("16-bit stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 2 << 1.0 / 32768;
-        QTest::newRow("float, 6 channels") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 48000 << 6 << 1e-6;
+        QTest::newRow("16-bit mono") << Wav16 << 22050 << 1 << Step16;
+        QTest::newRow("16-bit stereo") << Wav16 << 44100 << 2 << Step16;
+        QTest::newRow("float, 6 channels") << WavFloat << 48000 << 6 << 1e-6;
 #ifndef _WIN32 // the Windows build's libsndfile reads WAV only
-        QTest::newRow("FLAC stereo") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 8000 << 2 << 1.0 / 32768;
+        QTest::newRow("FLAC stereo") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 8000 << 2 << Step16;
 #endif
     }
     void ChannelsAreMixedToOne()
@@ -51,13 +74,14 @@
         QVERIFY2(sound.Problem.isEmpty(), qPrintable(sound.Problem));
         QCOMPARE(sound.Rate, rate);
         QCOMPARE(qint64(sound.Samples.size()), frames);
-        for (qint64 frame = 0; frame < frames; frame += 97) {
-            double mean = 0.0;
+        const auto mean = [&](std::size_t frame) {
+            double sum = 0.0;
             for (int channel = 0; channel < channels; ++channel)
-                mean += value(frame, channel) / channels;
-            QVERIFY2(std::abs(sound.Samples[std::size_t(frame)] - mean) <= tolerance * channels,
-                qPrintable(QString::number(frame)));
-        }
+                sum += value(qint64(frame), channel) / channels;
+            return sum;
+        };
+        const QString mismatch = FirstMismatch(sound.Samples, mean, tolerance * channels);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A float file's values beyond full scale are kept (the level is set by the peak); one that is
@@ -65,9 +89,9 @@
     void FloatValuesAsTheyAre()
     {
         const QString path = m_dir.filePath(QStringLiteral("float.wav"));
-        QVERIFY(testing::WriteWav(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, 3, [](qint64 frame, int) {
-            return frame == 0 ? 4.0 : frame == 1 ? std::nan("") : -0.5;
-        }));
+        const std::vector<double> values { 4.0, std::nan(""), -0.5 };
+        QVERIFY(testing::WriteWav(path, WavFloat, 8000, 1, qint64(values.size()),
+            [&values](qint64 frame, int) { return values[std::size_t(frame)]; }));
         const Sound sound = ReadSound(path);
         QVERIFY(sound.Problem.isEmpty());
         QCOMPARE(sound.Samples, (std::vector<float> { 4.0f, 0.0f, -0.5f }));
@@ -90,15 +114,17 @@
         std::vector<float> read(samples.size() + 1);
         const sf_count_t got = sf_readf_float(file, read.data(), sf_count_t(read.size()));
         sf_close(file);
-        QCOMPARE(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        QCOMPARE(info.format, Wav16);
         QCOMPARE(info.channels, 1);
         QCOMPARE(info.samplerate, 11025);
         QCOMPARE(info.frames, sf_count_t(samples.size()));
         QCOMPARE(got, info.frames);
-        samples[10] = 32767.0f / 32768.0f;
-        samples[11] = -1.0f;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            QVERIFY2(std::abs(read[i] - samples[i]) <= 0.5f / 32768.0f, qPrintable(QString::number(i)));
+        read.resize(std::size_t(got));
+        const auto clipped = [&samples](std::size_t i) {
+            return std::clamp(samples[i], -1.0f, 32767.0f / 32768.0f);
+        };
+        const QString mismatch = FirstMismatch(read, clipped, Step16 / 2);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
